In the results grid's column table, the macros for plain text columns and for picture columns each spell out the same table entry and the same option-free renderer call. Have that entry written once, so the two cannot drift apart, with the resulting table unchanged.

KEY and KEY_PICTURE both expand to a TResultColumnKey with the same renderer name, the same kNoInput and the same lambda, which ignores the options and returns ResultColumn##name##Text(c, s). They differ in two fields only. KEY sets W::Text and nullptr, while KEY_PICTURE sets W::Picture and the function passed as picture. If the entry gains a field or the renderer signature changes, both bodies need the same correction, and nothing ties them together.

I move the common body into KEY_NO_OPTION, which takes the way of writing and the picture function as arguments, and I define KEY and KEY_PICTURE as one-line calls to it. KEY_TOW already builds on KEY_WITH in this way, so the pattern is familiar here. A function template wrapping the renderer would remove only the lambda and leave the field list duplicated. Folding KEY_WITH in as well would need an optional third renderer argument, which makes the macro harder to read than the repetition it saves.

Two example inputs show that the expansion is the same. KEY("Laps", Laps) gives "Laps", "ResultColumnLaps", kNoInput, W::Text, a lambda calling ResultColumnLapsText(c, s), and nullptr, both today and through KEY_NO_OPTION. KEY_PICTURE("Make", Make, MakeName) gives "ResultColumnMake", W::Picture and MakeName in both forms. One preprocessor detail does change: name now passes through an outer macro, so it is macro-expanded before # and ## see it. That matters only if a renderer name is itself a defined macro, which is unlikely, and KEY_TOW's names already take that route.

The new macro also needs its own #undef beside the others, so that it does not outlive the table. Callers find entries by title and read their fields, so they notice nothing. A test should pin Renderer, Inputs, Write and PictureName for one text column and one picture column, because swapped arguments in the forwarding calls are the likeliest mistake.

@@ -25,15 +25,18 @@
 const std::string& EngineName(const TCompetitorInfo& car) { return car.Engine; }
 const std::string& MakeName(const TCompetitorInfo& car) { return car.Make; }
 
-// A key whose renderer takes no option.
-#define KEY(key, name)                                                                     \
+// The shared body of KEY and KEY_PICTURE, not for use in the table itself: a key whose renderer
+// takes no option, with the way its cell is written and the picture's name function or nullptr.
+#define KEY_NO_OPTION(key, name, write, picture)                                           \
   TResultColumnKey {                                                                       \
-    key, "ResultColumn" #name, kNoInput, W::Text,                                          \
+    key, "ResultColumn" #name, kNoInput, write,                                            \
         [](const TCompetitorInfo& c, const TSessionInfo& s, const TResultColumnOptions&) { \
           return ResultColumn##name##Text(c, s);                                           \
         },                                                                                 \
-        nullptr                                                                            \
+        picture                                                                            \
   }
+// A key written as text whose renderer takes no option.
+#define KEY(key, name) KEY_NO_OPTION(key, name, W::Text, nullptr)
 // A key whose renderer takes one option of the grid.
 #define KEY_WITH(key, name, input, option)                                                   \
   TResultColumnKey {                                                                         \
@@ -49,14 +52,7 @@
 #define KEY_TOW(key, name) KEY_WITH(key, name, kIncludeTowCarInput, IncludeTowCar)
 // Picture entries keep a text renderer as well; the last argument is the function that gets the
 // picture's name from the car.
-#define KEY_PICTURE(key, name, picture)                                                    \
-  TResultColumnKey {                                                                       \
-    key, "ResultColumn" #name, kNoInput, W::Picture,                                       \
-        [](const TCompetitorInfo& c, const TSessionInfo& s, const TResultColumnOptions&) { \
-          return ResultColumn##name##Text(c, s);                                           \
-        },                                                                                 \
-        picture                                                                            \
-  }
+#define KEY_PICTURE(key, name, picture) KEY_NO_OPTION(key, name, W::Picture, picture)
 
 // The first macro argument is the exact title looked up; the second is pasted into the renderer's
 // name, so a title with spaces or signs such as "P+" can use PPlus. Several titles may share a
@@ -216,6 +212,7 @@
 #undef KEY_SPEED
 #undef KEY_TOW
 #undef KEY_PICTURE
+#undef KEY_NO_OPTION
 
 }  // namespace
 
